The node tree dump is cut to what the memo can reasonably show, and it says how much was left out. The component and type commands hand over everything, however long. The component, type and window handle listings also copy hints, captions, titles and descriptions as they are, so a line break inside one splits a record over several memo lines. Each record in these three listings should take exactly one line. The component and type commands should stop where the dump stops and say how many lines are missing. Ordinary listings must read as they do now.

The memo commands follow two different policies today. DumpNodeTree passes a limit built from platform::kShownTextLines and platform::kShownTextBytes to the model, and when the dump is cut it appends a line saying so. ListAllComponents and ListAllTypes simply pass the full result of ComponentListing and TypeListing to SetMemoLines. Nothing in those two commands bounds the amount of text.

The second weakness is in how a line is put together. ComponentListing concatenates form.caption and c.text directly into a string and pushes it. TypeListing does the same with Uinfo, and WindowHandleListing with handles.title and handles.caption. If one of those texts holds a CR or LF, the vector element is no longer a single line, although SetMemoLines treats the vector as a list of lines.

Take a HintedControl named B, of class TButton, on form Form1, whose hint is "Save", a line feed and "the file". The present code pushes one string that starts with "(TButton):Form1.B.Hint=Save" and has the line feed inside it. The memo then probably shows "the file" as a separate line with no prefix, which looks like a record of its own. With the new code the element is "(TButton):Form1.B.Hint=Save the file".

Hints are the most likely source, because multi-line hints are an ordinary thing to write. Window captions are another, since a caption probably includes a file name and a file name may contain a line feed on some systems. In a diagnostic listing the prefix is what tells the reader which object a text belongs to, so losing it defeats the purpose of the command.

I want both rules in one place, so I gather lines in a small class, MemoListing. Its Add method turns a text into one line, keeps it while there is room, and otherwise only counts it. Take returns the kept lines, followed by a cut line when something was left out. The alternative is to call platform::oneLine at each concatenation and trim the vectors in the commands, but that spreads the rule over about ten expressions, and the next one added could easily miss it.

For the replacement itself I use platform::oneLine, which turns each CR, LF or CR LF into one blank. I call it only when platform::hasLineBreak says there is something to replace, so an ordinary line is moved into the vector unchanged. The text being examined is UTF-8, where the CR and LF bytes never occur inside a multi-byte character, so the replacement cannot damage Cyrillic descriptions.

The limit belongs in the commands and not in the public formatters. The header describes TypeListing as giving a line for each type of the table, and a caller that wants the whole listing should still get it. ComponentListing, TypeListing and WindowHandleListing therefore use a MemoListing without a limit, while ListAllComponents and ListAllTypes use one with the memo's limit. The model offers the dump in the same two ways, limited and whole.

For that to work, the loops have to write into a MemoListing that the caller chooses. I make them member functions, AddForms and AddTypes, declared in the class and defined where the loops already stand. That keeps the loops next to their comments and avoids having one version for the bounded case and another for the full case.

I reuse model::DumpLimit as the limit type, because its default values already mean no limit and its meaning is documented: no line is made once either bound is reached, and bytes counts each line with one line break. Add follows the same rule. A line that starts below the byte bound is kept whole even if it passes the bound, and the line after it is left out. The size is counted after line breaks are replaced, so it matches what is stored. A single constant, kMemoLimit, then serves the dump and both commands, so their limits cannot drift apart.

As a second example, take a type table of 100003 records with empty file names and descriptions. ListAllTypes now passes 100003 strings, from "0: ," to "100002: ,". With the limit it passes the first 100000 of them, ending with "99999: ,", and then "[only the first 100000 lines are shown; 3 more lines are not shown]". The byte bound of 5 MiB plays no part here because the lines are very short. TypeListing called directly still returns all 100003.

The loops keep running after the limit is reached, because the cut line needs the number of missing lines. Each further string is built and dropped at once, so memory stays bounded while the time remains proportional to the data. I could count records without building their text, but that would need a second copy of the rule that an Other component yields no line, and the saving does not justify the risk of the two disagreeing.

NodeTreeCutLine keeps its signature and its text, since it is public and its wording speaks of nodes. The new cut line differs only in saying lines, so I move the sentence into a helper that takes the noun. The dump's own cutting stays in the model, because only the model can count the nodes left out, so I do not send the dump through MemoListing.

Ordinary input must give the same result as before. A table with an empty record and a resistor must still yield "0: ," and "1: r.bmp,RResistor", and the existing tests compare exactly that. The order of the forms, the blank after the equals sign for menu items and the four window handle lines are all kept. The window handle command needs no limit, since it always has four lines.

New tests should pin down a hint, a form caption, a description and a window title that each contain a line break, including CR LF, which has to become one blank and not two. Through a fake host they should check a type table of exactly 100000 records, which must produce no cut line, and one of 100001, which must produce 100000 lines and the cut line with a count of 1. A table of long descriptions should exercise the byte bound, and a direct TypeListing call on the larger table should confirm that it stays complete.

@@ -4,7 +4,9 @@
  * records, handles, tool-bar position), gives it to a formatter and hands the result back through
  * SetMemoLines or AddMemoLine. Text changes code page at the edges: the node tree dump works in
  * code page 1251, so type descriptions are converted to it on the way in and the dump's lines back
- * to UTF-8 on the way out.
+ * to UTF-8 on the way out. The other listings are gathered in a MemoListing, so a text with a line
+ * break in it still takes one memo line, and the component and type commands stop where the dump
+ * stops.
  */
 #include "ui/diagnostics.h"
 
@@ -34,6 +36,47 @@
   const catalogue::NodeTypeTable& types_;
 };
 
+// The most a memo command shows: as much as the text window shows of a file.
+constexpr model::DumpLimit kMemoLimit{platform::kShownTextLines, platform::kShownTextBytes};
+
+// The line after a cut text; `what` names the things that were counted but not shown.
+std::string CutLine(std::size_t shownLines, std::size_t leftOut, const std::string& what) {
+  return "[only the first " + std::to_string(shownLines) + " lines are shown; " + std::to_string(leftOut) +
+         " more " + what + " are not shown]";
+}
+
+// Gathers the lines of a listing. Once either bound of the limit is reached, further lines are only
+// counted; `bytes` counts each line with one line break, as in the node tree dump.
+class MemoListing {
+ public:
+  explicit MemoListing(model::DumpLimit limit = {}) : limit_(limit) {}
+
+  // Adds the text as exactly one line: each line break in it becomes a blank.
+  void Add(std::string line) {
+    if (lines_.size() >= limit_.lines || bytes_ >= limit_.bytes) {
+      ++leftOut_;
+      return;
+    }
+    if (platform::hasLineBreak(line)) line = platform::oneLine(line);
+    bytes_ += line.size() + 1;
+    lines_.push_back(std::move(line));
+  }
+  void AddForms(const std::vector<FormRecord>& forms);
+  void AddTypes(const catalogue::NodeTypeTable& types);
+
+  // Hands over the lines, with the cut line last when some were left out. Called once, at the end.
+  std::vector<std::string> Take() {
+    if (leftOut_ > 0) lines_.push_back(CutLine(lines_.size(), leftOut_, "lines"));
+    return std::move(lines_);
+  }
+
+ private:
+  model::DumpLimit limit_;
+  std::vector<std::string> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t leftOut_ = 0;
+};
+
 // A list of strings, each with an object beside it.
 class StringList {
  public:
@@ -58,8 +101,7 @@
   const model::DumpForm form = host_.SecondBuild() ? model::DumpForm::Second : model::DumpForm::Full;
   // A memo's worth, as the text window shows a file: a circuit of a million
   // nodes is not listed in full, only counted.
-  model::NodeTreeDump dump = model::DumpNodeTree(host_.Graph(), form, types,
-                                                 {platform::kShownTextLines, platform::kShownTextBytes});
+  model::NodeTreeDump dump = model::DumpNodeTree(host_.Graph(), form, types, kMemoLimit);
   // Converted in place before the cut line is added, because NodeTreeCutLine already returns
   // UTF-8.
   for (std::string& line : dump.lines) line = platform::cp1251ToUtf8(line);
@@ -69,9 +111,19 @@
   host_.SetMemoLines(dump.lines);
 }
 
-void Diagnostics::ListAllComponents() { host_.SetMemoLines(ComponentListing(host_.Forms())); }
-
-void Diagnostics::ListAllTypes() { host_.SetMemoLines(TypeListing(host_.NodeTypes())); }
+// Bounded as the dump is, while ComponentListing gives the listing whole.
+void Diagnostics::ListAllComponents() {
+  MemoListing listing(kMemoLimit);
+  listing.AddForms(host_.Forms());
+  host_.SetMemoLines(listing.Take());
+}
+
+// Bounded as the dump is, while TypeListing gives the listing whole.
+void Diagnostics::ListAllTypes() {
+  MemoListing listing(kMemoLimit);
+  listing.AddTypes(host_.NodeTypes());
+  host_.SetMemoLines(listing.Take());
+}
 
 void Diagnostics::ListWindowHandles() { host_.SetMemoLines(WindowHandleListing(host_.Handles())); }
 
@@ -92,49 +144,59 @@
 // Each form gives two header lines, then at most one line per component. Other components give
 // none. For a label Label1 of class TLabel with text X on form Form1, the line is
 // "(TLabel):Form1.Label1.Caption=X". A menu item's line has a space after the equals sign.
-std::vector<std::string> ComponentListing(const std::vector<FormRecord>& forms) {
-  std::vector<std::string> lines;
+void MemoListing::AddForms(const std::vector<FormRecord>& forms) {
   for (const FormRecord& form : forms) {
-    lines.push_back("*     " + form.name + ":" + form.className);
-    lines.push_back("   Caption=" + form.caption);
+    Add("*     " + form.name + ":" + form.className);
+    Add("   Caption=" + form.caption);
     for (const ComponentRecord& c : form.components) {
       const std::string base = "(" + c.className + "):" + form.name + "." + c.name;
       switch (c.kind) {
         case ComponentKind::HintedControl:
-          lines.push_back(base + ".Hint=" + c.text);
+          Add(base + ".Hint=" + c.text);
           break;
         case ComponentKind::Label:
-          lines.push_back(base + ".Caption=" + c.text);
+          Add(base + ".Caption=" + c.text);
           break;
         case ComponentKind::MenuItem:
-          lines.push_back(base + ".Caption= " + c.text);
+          Add(base + ".Caption= " + c.text);
           break;
         case ComponentKind::Other:
           break;
       }
     }
   }
-  return lines;
+}
+
+std::vector<std::string> ComponentListing(const std::vector<FormRecord>& forms) {
+  MemoListing listing;
+  listing.AddForms(forms);
+  return listing.Take();
 }
 
 std::string NodeTreeCutLine(std::size_t shownLines, std::size_t nodesLeftOut) {
-  return "[only the first " + std::to_string(shownLines) + " lines are shown; " + std::to_string(nodesLeftOut) +
-         " more nodes are not shown]";
-}
-
-std::vector<std::string> TypeListing(const catalogue::NodeTypeTable& types) {
-  std::vector<std::string> lines;
+  return CutLine(shownLines, nodesLeftOut, "nodes");
+}
+
+void MemoListing::AddTypes(const catalogue::NodeTypeTable& types) {
   // The file name is converted from code page 1251, while the description is used as it stands
   // because it is already UTF-8. A type 0 gives "0: FILE,DESCRIPTION".
   for (std::size_t code = 0; code < types.size(); ++code)
-    lines.push_back(std::to_string(code) + ": " + platform::cp1251ToUtf8(types[code].filename.str()) + "," +
-                    types[code].Uinfo);
-  return lines;
+    Add(std::to_string(code) + ": " + platform::cp1251ToUtf8(types[code].filename.str()) + "," + types[code].Uinfo);
+}
+
+std::vector<std::string> TypeListing(const catalogue::NodeTypeTable& types) {
+  MemoListing listing;
+  listing.AddTypes(types);
+  return listing.Take();
 }
 
 std::vector<std::string> WindowHandleListing(const WindowHandles& handles) {
-  return {"Application.Handle= " + std::to_string(handles.application), "Application.Title= " + handles.title,
-          "Form1.Handle= " + std::to_string(handles.form1), "Form1.Text= " + handles.caption};
+  MemoListing listing;
+  listing.Add("Application.Handle= " + std::to_string(handles.application));
+  listing.Add("Application.Title= " + handles.title);
+  listing.Add("Form1.Handle= " + std::to_string(handles.form1));
+  listing.Add("Form1.Text= " + handles.caption);
+  return listing.Take();
 }
 
 std::string StringListCheckCaption() {
